The export format tests promise to cover every combination of options, but the predicate test visits only every seventh one. The flag word test never uses a black background or a bookmark count of one. The frames predicate and the table fields behind the predicates are not checked against the types' documentation at all. When a check fails, the job appears as a type and a packed option number, and the flag words appear in decimal, so a reader has to decode both by hand. Please close these gaps, and make a failure name the options that are on and the flag bits that differ.

The file checks the job's behaviour against rules written out by type number, and its opening comment says this happens over every combination of the options that move the result. The flag word test keeps that promise for the option bits. The predicate test does not: its loop advances with `bits += 7`. With `kOptionCount` at 15 there are 32768 option sets, and that loop visits 4682 of them for each type.

The simplest set it skips is the one with only the layout option on. That is `bits` equal to 1, which is not a multiple of 7. The first visited set with layout on is 7, which also turns on `articleCount` and `keepLineBreaks`. The predicates probably depend on only a few options, so the sample may well meet every combination that matters. But a reader has to work that out, and a predicate that wrongly starts to read another option could slip between the steps.

The stride probably exists for cost. The loop builds the string `where` for every set, whether or not anything fails. If the description is built only in the failure branch of the assertion, a full sweep is cheap and the stride has no purpose. The streamed operands after `ASSERT_EQ` are evaluated only on failure, so putting the call there is enough.

The second problem is what a failure says. Both loops print the type and the number `bits`. A set such as 16385 means bits 0 and 14, which are `layout` and `filePerPage`, but nobody knows that without counting through the pointer array in `setOptions`. For type 4 without a background colour the present message is "type 4 options 16385 background none"; I want "type 4 with layout filePerPage background none".

That needs a name beside each option. I could keep the pointer array and add a parallel array of names, but two lists in the same order drift apart. One table holding the name, a pointer to the `ExportJob` member and the value used when the option is on keeps everything in one place. It also absorbs the special case in `setOptions`, which compares an address with `&job->articleCount` to decide between 2 and 1; the 2 becomes ordinary data in that option's row.

The order of the table has to stay as it is. The flag test uses `bits & 1` to decide whether to pass the defaults 0x1600401, and bit 0 is the layout option. With the same order, every value of `bits` gives the same job as before. `kOptionCount` now comes from the size of the table, so a new option cannot be added while the count is forgotten.

The flag words have the same readability problem in another form. The test library prints two `uint32_t` values in decimal, while the rules name bits in hex. If the job returned 0x8672F995 where the rules state 0x8672F9B5, the reader would have to convert both numbers and combine them to find the one bit. I add a small helper that gives the difference in each direction, so this case reads "set against the rules 0x0, missing 0x20". The present message also leaves out the bookmark count although the loop varies it, so I print that too.

I considered turning the whole of `statedFlags` into a table of named rules, so that a failure could quote the rule. The rules are short and already written with their bits in order, and I would have to invent names for bits whose purpose this file does not state. The hex difference leads straight to the right line, so I leave the rules as they stand.

Next are the inputs. `plainBackground` accepts no colour, "white" in any case, and "#000000", yet the test passes only a null background, "White" and "#ffcc00". The third alternative is therefore never true, and the job could treat black differently without a failure. I add "#000000" to the list. Black counting as plain looks like a mistake at first sight, so I put a short comment above the expression saying that the rule states it that way. Otherwise someone may "correct" it to "#ffffff".

The bookmark counts passed are 0 and 3. The rule probably separates none from some, so 1 is the value at the edge, and a comparison such as `bookmarks > 1` in the job would pass today. Adding 1 costs one more comparison per job. The present code builds a new `ExportJob` inside the bookmarks loop, and that record carries two path buffers of 256 bytes. I move the construction outside that loop, since only the argument changes. For each type and background that means 32768 jobs instead of 65536, with 98304 comparisons.

The predicate loop also leaves out `isFilePerPageOrFrames`, which `export_job.h` documents as `isFilePerPage` or the frames option. I check it for both values of `frames` on each job, as the last step, because it changes the job. I do not put `frames` into the option table: that would double both sweeps, and nothing in the stated flag rules suggests that it moves the flag word. Since the description does not know about `frames`, the message appends its value.

There is also the table itself. The header says that the predicates read the type's row, so a wrong layout or `sitePages` in it shows up today only as a failing predicate or flag word. A short test compares the fields directly: the extension, whether the layout is ignored, positioned or made of tables, and `sitePages`. It takes its expectations from the type lists already stated here. It goes through `exportFormat`, so the numbers that are no type are checked against the default row as well. I do not pin which types use the character grid, because the header does not list them.

For the strangers, the table test already checks that `exportFormatBuilt` is false and that the extension is ".txt". The header also promises that the row for an unknown number is without a writer. I check that neither builder is set on that row, since code that reads the row directly would rely on it.

The site page range, types 1 to 6, is now needed in two tests, so it becomes a small stated function beside the others. Apart from that, the five existing predicate assertions keep their expectations and gain only the readable description. The new code needs `<cstdio>` for the hex text, and I include `<cstdint>` and `<initializer_list>` for types the file already uses. What remains to be confirmed by a run is that the job agrees on the black background and the single bookmark; both expectations come from the rules as this file states them.

@@ -1,12 +1,16 @@
 // The format table, and what each export type changes in a job checked
 // against the rules as the types' documentation states them type by type
 // (written out here by type number, apart from the table the job reads):
-// the job's predicates and the layout document's flag word over every
-// combination of the options that move it.
+// the rows' fields behind the job's predicates, and the predicates and the
+// layout document's flag word over every combination of the options that
+// move them.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -28,6 +32,7 @@
 
 bool statedLayoutMode(const ExportJob& job) { return job.layout && job.type != 8 && job.articleCount == 0; }
 bool statedLayoutTables(int type, int flag) { return flag && oneOf(type, {2, 3, 5, 6}); }
+bool statedSitePages(int type) { return type >= 1 && type <= 6; }
 bool statedCssLayoutWithText(const ExportJob& job) {
   return !job.imagesOnly && job.type == 4 && statedLayoutMode(job) && job.textOn;
 }
@@ -50,6 +55,7 @@
   const bool layout = statedLayoutMode(job);
   const bool cssText = statedCssLayoutWithText(job);
   const bool captions = job.captions && !layout;
+  // Black counts as plain beside white: so the rule states it.
   const bool plainBackground =
       !job.bgColour || strcasecmp(job.bgColour, "white") == 0 || strcasecmp(job.bgColour, "#000000") == 0;
   uint32_t flags = defaults | 0x8672F995;
@@ -82,15 +88,42 @@
   return flags;
 }
 
-// The options that move the predicates or the flag word, one bit each.
-constexpr int kOptionCount = 15;
+// The options that move the predicates or the flag word, one bit each: the
+// name a failure prints and the value the option takes when its bit is set.
+struct JobOption {
+  const char* name;
+  int32_t ExportJob::*field;
+  int32_t on;
+};
+constexpr JobOption kOptions[] = {
+    {"layout", &ExportJob::layout, 1},                 {"articleCount", &ExportJob::articleCount, 2},
+    {"keepLineBreaks", &ExportJob::keepLineBreaks, 1}, {"findArticles", &ExportJob::findArticles, 1},
+    {"analysisBit0", &ExportJob::analysisBit0, 1},     {"captions", &ExportJob::captions, 1},
+    {"pictureOption", &ExportJob::pictureOption, 1},   {"pageAreaPictures", &ExportJob::pageAreaPictures, 1},
+    {"picturesOn", &ExportJob::picturesOn, 1},         {"imagesOnly", &ExportJob::imagesOnly, 1},
+    {"textOn", &ExportJob::textOn, 1},                 {"rightToLeft", &ExportJob::rightToLeft, 1},
+    {"bookmarksOn", &ExportJob::bookmarksOn, 1},       {"listItems", &ExportJob::listItems, 1},
+    {"filePerPage", &ExportJob::filePerPage, 1},
+};
+constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 void setOptions(ExportJob* job, unsigned bits) {
-  int32_t* options[kOptionCount] = {&job->layout,          &job->articleCount,   &job->keepLineBreaks,
-                                    &job->findArticles,    &job->analysisBit0,   &job->captions,
-                                    &job->pictureOption,   &job->pageAreaPictures, &job->picturesOn,
-                                    &job->imagesOnly,      &job->textOn,         &job->rightToLeft,
-                                    &job->bookmarksOn,     &job->listItems,      &job->filePerPage};
-  for (int i = 0; i < kOptionCount; ++i) *options[i] = (bits >> i) & 1 ? (options[i] == &job->articleCount ? 2 : 1) : 0;
+  for (int i = 0; i < kOptionCount; ++i) job->*kOptions[i].field = (bits >> i) & 1 ? kOptions[i].on : 0;
+}
+
+// A job as a failure names it: its type, the options that are on and its
+// background colour.
+std::string jobText(const ExportJob& job) {
+  std::string text = "type " + std::to_string(job.type) + " with";
+  for (const JobOption& option : kOptions)
+    if (job.*option.field) text += std::string(" ") + option.name;
+  return text + " background " + (job.bgColour ? job.bgColour : "none");
+}
+
+// Where a flag word departs from the stated one, in hex as the rules write it.
+std::string flagDifference(uint32_t flags, uint32_t stated) {
+  char text[64];
+  std::snprintf(text, sizeof text, "set against the rules 0x%X, missing 0x%X", flags & ~stated, stated & ~flags);
+  return text;
 }
 
 TEST(ExportFormatTable, OneRowPerTypeFoundByNumberAndKey) {
@@ -112,6 +145,7 @@
   for (int stranger : {-1, kExportTypeCount, 1000}) {
     EXPECT_EQ(findExportFormat(stranger), nullptr);
     EXPECT_FALSE(exportFormatBuilt(stranger));
+    EXPECT_TRUE(!exportFormat(stranger).createStyle && !exportFormat(stranger).createMap) << stranger;
     EXPECT_STREQ(exportFormat(stranger).extension, ".txt");
   }
   // What Export As and the probe have written all along.
@@ -121,38 +155,57 @@
   EXPECT_STREQ(exportFormatByKey("sylk")->name, "SYLK");
 }
 
+// The fields the predicates read; a number that is no type has the defaults.
+TEST(ExportFormatTable, RowsHoldWhatThePredicatesRead) {
+  for (int type : kTypesAndStrangers) {
+    const ExportFormat& row = exportFormat(type);
+    EXPECT_STREQ(row.extension, statedExtension(type)) << type;
+    EXPECT_EQ(row.layout == kLayoutIgnored, type == 8) << type;
+    EXPECT_EQ(row.layout == kLayoutPositioned, type == 4) << type;
+    EXPECT_EQ(row.layout == kLayoutTables, statedLayoutTables(type, 1)) << type;
+    EXPECT_EQ(row.sitePages, statedSitePages(type)) << type;
+  }
+}
+
 TEST(ExportFormatRules, PredicatesAndExtensionsFollowEachType) {
   for (int type : kTypesAndStrangers) {
     EXPECT_STREQ(getExportExtension(type), statedExtension(type)) << type;
     for (int flag : {0, 1}) EXPECT_EQ(usesLayoutTables(type, flag) != 0, statedLayoutTables(type, flag)) << type;
-    for (unsigned bits = 0; bits < (1u << kOptionCount); bits += 7) {
+    for (unsigned bits = 0; bits < (1u << kOptionCount); ++bits) {
       ExportJob job{};
       job.type = type;
       setOptions(&job, bits);
-      const std::string where = "type " + std::to_string(type) + " options " + std::to_string(bits);
-      ASSERT_EQ(isLayoutMode(&job) != 0, statedLayoutMode(job)) << where;
-      ASSERT_EQ(isFilePerPage(&job) != 0, statedFilePerPage(job)) << where;
-      ASSERT_EQ(isCssLayoutWithText(&job) != 0, statedCssLayoutWithText(job)) << where;
-      ASSERT_EQ(wantsSiteFiles(&job) != 0, job.textOn && type >= 1 && type <= 6) << where;
-      ASSERT_EQ(wantsCaptions(&job) != 0, job.captions && !statedLayoutMode(job)) << where;
+      ASSERT_EQ(isLayoutMode(&job) != 0, statedLayoutMode(job)) << jobText(job);
+      ASSERT_EQ(isFilePerPage(&job) != 0, statedFilePerPage(job)) << jobText(job);
+      ASSERT_EQ(isCssLayoutWithText(&job) != 0, statedCssLayoutWithText(job)) << jobText(job);
+      ASSERT_EQ(wantsSiteFiles(&job) != 0, job.textOn && statedSitePages(type)) << jobText(job);
+      ASSERT_EQ(wantsCaptions(&job) != 0, job.captions && !statedLayoutMode(job)) << jobText(job);
+      for (int frames : {0, 1}) {
+        job.frames = frames;
+        ASSERT_EQ(isFilePerPageOrFrames(&job) != 0, statedFilePerPage(job) || frames)
+            << jobText(job) << " frames " << frames;
+      }
     }
   }
 }
 
 TEST(ExportFormatRules, FlagWordFollowsEachTypeUnderEveryOption) {
-  const char* backgrounds[] = {nullptr, "White", "#ffcc00"};
+  const char* backgrounds[] = {nullptr, "White", "#000000", "#ffcc00"};
   for (int type : kTypesAndStrangers)
     for (const char* background : backgrounds)
-      for (unsigned bits = 0; bits < (1u << kOptionCount); ++bits)
-        for (int bookmarks : {0, 3}) {
-          ExportJob job{};
-          job.type = type;
-          job.bgColour = background;
-          setOptions(&job, bits);
-          const uint32_t defaults = bits & 1 ? 0x1600401u : 0;
-          ASSERT_EQ(exportSetFlags(&job, defaults, bookmarks), statedFlags(job, defaults, bookmarks))
-              << "type " << type << " options " << bits << " background " << (background ? background : "none");
+      for (unsigned bits = 0; bits < (1u << kOptionCount); ++bits) {
+        ExportJob job{};
+        job.type = type;
+        job.bgColour = background;
+        setOptions(&job, bits);
+        const uint32_t defaults = bits & 1 ? 0x1600401u : 0;
+        for (int bookmarks : {0, 1, 3}) {
+          const uint32_t flags = exportSetFlags(&job, defaults, bookmarks);
+          const uint32_t stated = statedFlags(job, defaults, bookmarks);
+          ASSERT_EQ(flags, stated)
+              << jobText(job) << " bookmarks " << bookmarks << ": " << flagDifference(flags, stated);
         }
+      }
 }
 
 }  // namespace
